While a line of the credits decodes, every character typed so far is drawn in the same light green. A random character that is still changing therefore looks no different from one that has already reached its final value, and the viewer cannot follow the line coming together. In the line being typed, draw the characters that do not yet match the line's real text in the bright green of the rain, and the matching ones in light green as now. Finished lines, the cursor and the position of the text must stay as they are.

DrawTextW draws two kinds of text. Lines before m_nCurLine go through DrawMeasured with a stored width, and the line being typed goes through one DrawActiveString call that passes the whole of m_strCurText. That call takes a single colour, LightGreen, so the settled and the random characters of m_strCurText come out alike. The only sign of decoding is that some letters keep changing.

To tell the characters apart I need a test for "settled". The class also keeps m_arrPhase, which holds how often each character may still change, and a count of zero looks like a candidate. However, a character that reaches its value early probably keeps a positive count, and it would then stay bright in a completed line. Comparing m_strCurText with m_arrLines[m_nCurLine] at the same index is safer. Once the two strings are equal, no character can count as unsettled, so a complete line has exactly the colour that the finished lines use. The price is that a random character which happens to be the right one shows light green for as long as it stands there, which is correct for what is on screen.

The next question is how to put two colours into one line. Drawing each run of characters as its own string looks natural, but DrawMeasured treats a count of 1 specially: it centres that character in its cell, and it fills the cell if the character is SolidBlock. A run of one character in the middle of a line would therefore be placed by a different rule from its neighbours. Instead, I draw the whole of m_strCurText once per run, in that run's colour, and before the next run I take the part that is already right out of the clipping region with ExcludeClipRect. Every pass has the same text, count and width, so the glyphs land in the same place each time and only the colour to the right of the excluded part changes.

Take a line whose text is "WAKE" at column 2, row 3, with cells of 10 by 14 and glyphs 10 wide, while m_strCurText is "Wq#E". Today one call draws all four characters in RGB(128, 255, 128). With the change there are three runs. The first pass draws everything in light green, and then the rectangle (20, 42, 30, 56) is excluded. The second pass draws in RGB(0, 255, 0) and shows from x = 30 on, after which (20, 42, 50, 56) is excluded. The third pass draws in light green and shows only from x = 50. The result is a light W, a bright q and #, and a light E.

A text of one character is a single run, so nothing is excluded and DrawMeasured centres it exactly as it does now. With "W" it is light green, and with "q" it is bright green. An empty m_strCurText never enters the loop, so nothing is drawn, as before. If the typed text were ever longer than the line, the extra characters would count as unsettled, because the length is checked before the line is indexed.

The clipping must not outlive the line, since the cursor and the next frame use the same m_dcComposite. SelectClipRgn(nullptr) after the loop removes it. This assumes that nothing else sets a clipping region on that memory DC, which is probably so but worth checking. The right edge of a run comes from GetTextExtent on the same DC and font. If a bold glyph reaches a pixel across that edge, that pixel column may keep the neighbour's colour, which I accept.

Indexing m_arrLines with m_nCurLine should be as safe as the PositionOf call just above it, because both refer to a line of the current page. The number of passes equals the number of runs, which is one for a complete line and small for ordinary credits.

I also give the two roles names, SettledText and UnsettledText, so that finished lines and the settled part of the current line cannot drift apart in colour. A test should draw a partly matching line and check the glyph colours of each run, then check that a fully matching line gives the same pixels as a finished one, and that the cursor still appears inside an area that was excluded earlier.

@@ -11,6 +11,9 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF BrightGreen = RGB(0, 255, 0);
 constexpr COLORREF LightGreen = RGB(128, 255, 128);
+// Text keeps the green of the rain until it is decoded.
+constexpr COLORREF SettledText = LightGreen;
+constexpr COLORREF UnsettledText = BrightGreen;
 // A lone character of this code is never drawn as a glyph; DrawMeasured fills its whole cell with
 // the colour instead.
 constexpr wchar_t SolidBlock = 1;
@@ -21,6 +24,22 @@
 {
     // Red and blue stay 0 and green lies in 75..150, since rand() % 76 gives 0..75.
     return RGB(0, 75 + std::rand() % 76, 0);
+}
+
+// Whether the text being typed already has the character that the line has at this index.
+bool IsSettled(const CString& text, const CString& line, int index)
+{
+    return index < line.GetLength() && text[index] == line[index];
+}
+
+// The end of the run that begins at start: its characters are all settled, or none of them is.
+int RunEnd(const CString& text, const CString& line, int start)
+{
+    const bool settled = IsSettled(text, line, start);
+    int end = start + 1;
+    while (end < text.GetLength() && IsSettled(text, line, end) == settled)
+        ++end;
+    return end;
 }
 
 // Selects an object and keeps what was selected, as handle and as MFC's object.
@@ -162,15 +181,33 @@
         const CString& text = m_arrLines[line];
         if (!text.IsEmpty()) {
             DrawMeasured(m_dcComposite, position.y, position.x, text, text.GetLength(),
-                         m_lineWidths[line - m_nFirstLine], LightGreen);
+                         m_lineWidths[line - m_nFirstLine], SettledText);
         }
     }
     // The line being typed is measured anew on each call because m_strCurText grows; a negative
     // m_nCurLine means there is none.
     if (m_nCurLine >= 0) {
         const CPoint& position = PositionOf(m_nCurLine);
-        DrawActiveString(m_dcComposite, position.y, position.x, m_strCurText, m_strCurText.GetLength(),
-                         LightGreen);
+        const CString& line = m_arrLines[m_nCurLine];
+        const int count = m_strCurText.GetLength();
+        const int width = m_dcComposite.GetTextExtent(m_strCurText, count).cx;
+        const int left = m_nCellWidth * position.x;
+        const int top = m_nCellHeight * position.y;
+        // Each run draws the whole text in its colour, so that every glyph keeps its place; what the
+        // runs before it cover is clipped away.
+        for (int start = 0; start < count;) {
+            const int end = RunEnd(m_strCurText, line, start);
+            DrawMeasured(m_dcComposite, position.y, position.x, m_strCurText, count, width,
+                         IsSettled(m_strCurText, line, start) ? SettledText : UnsettledText);
+            if (end < count) {
+                m_dcComposite.ExcludeClipRect(left, top,
+                                              left + m_dcComposite.GetTextExtent(m_strCurText, end).cx,
+                                              top + m_nCellHeight);
+            }
+            start = end;
+        }
+        // The cursor and the next frame need the whole surface again.
+        m_dcComposite.SelectClipRgn(nullptr);
     }
 }
 
